The running-VM writer can be told by knob to start an Off VM mid-read, but nothing lets a test make a VM leave Running under the writer's load. Add a knob `writer_stops_vm` with `after_blocks` (default 1) and `state` (3 Off by default, 6 Saved or 9 Paused). It should act once per writer run, after that many written blocks, and refuse other values with a clear error.

`runWriter` takes one knob at the start, `writer_starts_vm`, which sleeps and then sets the VM to state 2. After that, the loop only reacts to the state: it writes while the state is 2 and skips the write otherwise. The opposite event, a guest that shuts down, is saved or is paused while it is being written to, has no equivalent. A test that wants it has to change the state from outside and guess from the clock how many blocks have landed by then.

I count blocks rather than milliseconds. A delay like the `after_ms` of `writer_starts_vm` would make the amount of written data depend on scheduling and on how long `writeOneBlock` takes, whereas a block count is the same on a slow machine. The round number `n` is not a usable count either, because it advances while the VM is not running. `writeOneBlock` already returns whether a block was written, and the loop currently discards that result, so I use it for the count.

Take `after_blocks` 3 and no `state`, with a running VM. Today nothing takes the knob, the state stays 2 and the writer continues after the third block. With the change, the third successful write brings the remaining count to 0 and the VM is set to state 3. The next round then reads 3 and writes nothing, unless something else has restarted the VM. With `after_blocks` 1 and `state` 6, the VM is Saved right after the first block. Without the knob, each round does what it does now, including the random draws inside `writeOneBlock`.

The writer keeps looping after the stop, since it is meant to run until it is killed. The plan is cleared once it has acted, so a VM that a test starts again is written to again and is not stopped a second time by the same run. A count below 1 would never reach 0 by counting down, and state 2 would stop nothing, so both raise `SimError`, as does any state other than 3, 6 and 9. I read the knob before `writer_starts_vm` is handled, so that a bad value is refused before the VM is started. Both knobs can be set together, in which case the VM starts first and stops after the given number of blocks. The refused knob has still used up one of its `times`, because `takeKnob` counts the use when it returns the knob.

A test should run the writer with `after_blocks` 3, wait for the state to become 3, and check that exactly three blocks were written, for example as three records on a differencing file. It should also cover `state` 6, a restart after the stop, and the refusal of `after_blocks` 0 and `state` 2. If the VM is removed between the last write and the state change, the outcome depends on how `setVmState` treats an unknown id, which still has to be checked; `writer_starts_vm` relies on the same call.

@@ -53,6 +53,26 @@
   return ok;
 }
 
+// The knob writer_stops_vm {"after_blocks", "state"}: the VM leaves Running once the writer has
+// written that many blocks (default 1), for Off (3, the default), Saved (6) or Paused (9).
+struct StopPlan {
+  int blocksLeft = 1;
+  int state = 3;
+};
+
+std::optional<StopPlan> takeStopPlan(const SimRoot& root) {
+  const auto k = takeKnob(root, "writer_stops_vm");
+  if (!k) return std::nullopt;
+  StopPlan plan;
+  plan.blocksLeft = k->value("after_blocks", plan.blocksLeft);
+  plan.state = k->value("state", plan.state);
+  if (plan.blocksLeft < 1) throw SimError("writer_stops_vm: after_blocks must be at least 1");
+  if (plan.state != 3 && plan.state != 6 && plan.state != 9) {
+    throw SimError("writer_stops_vm: state must be 3, 6 or 9");
+  }
+  return plan;
+}
+
 }  // namespace
 
 int writeBlocks(const SimRoot& root, const std::string& vmId, int count, std::uint64_t seed) {
@@ -68,6 +88,8 @@
 
 int runWriter(const SimRoot& root, const std::string& vmId, std::uint64_t seed, int intervalMs) {
   std::mt19937_64 rng(seed);
+  // Taken first, so that a bad value is refused before the VM is started.
+  std::optional<StopPlan> stop = takeStopPlan(root);
   if (auto k = takeKnob(root, "writer_starts_vm")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(k->value("after_ms", 100)));
     setVmState(root, vmId, 2);
@@ -79,7 +101,12 @@
     const Json* vm = findVm(doc, vmId);
     if (vm == nullptr) return 1;
     // `n` advances even while the VM is not running, so block content depends on the round.
-    if (vm->value("state", 3) == 2) writeOneBlock(root, *vm, rng, seed, n);
+    const bool wrote = vm->value("state", 3) == 2 && writeOneBlock(root, *vm, rng, seed, n);
+    // Only written blocks count. The plan is used once, so a VM started again is not stopped again.
+    if (wrote && stop && --stop->blocksLeft == 0) {
+      setVmState(root, vmId, stop->state);
+      stop.reset();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
 }
